The volume and mute test never unmutes through the audio device module, and it reads the microphone's mute state back only when it is off. It should also confirm the muted microphone reading, and that the module's own unmute restores sound in both directions, because a call that cannot unmute leaves users silent.

The test reads SpeakerMute back as true, but it does not ask MicrophoneMute the same question at that point. At the end, MicrophoneMute is expected to be false and the 440 Hz tone is expected at the peer again. That unmute probably comes from pactl, so SetSpeakerMute(false) and SetMicrophoneMute(false) still have to be exercised. The return of the 1000 Hz tone on spk0 is not checked there either.

Suppose MicrophoneMute answers 0 but always reports false. The present checks accept this, since the final expectation is false anyway. With the new check, EXPECT_TRUE(muted) fails. The variable has to go back to false before that call, because it still holds true from SpeakerMute, and a getter that writes nothing would otherwise pass. Likewise, if SetSpeakerMute(false) returns 0 without doing anything, the present test does not notice. In the new sequence pactl still answers yes for spk0, the search for " no" gives npos, and the expectation fails.

I keep the existing unmute and its reads, because they show that the getters follow the server's state. Replacing that step with module calls would lose this. Instead, I mute both devices again through the module, confirm with pactl that the mute took effect, and then unmute through the module. Without that confirmation, the unmute could pass on devices that were never muted the second time.

The state pactl shows is not proof of sound, so I check both paths as well. After 400 ms I record 600 ms from spk0.monitor, which is 9600 samples at 16000 Hz, and judge the newest 6000. This leaves out the recorder's start, and the size assertion keeps the iterator arithmetic inside the vector. The peer check comes after the recording, so its window of 4800 samples, or 300 ms, should lie well past the unmute. It keeps the polling and the 20 dB margin already used for the 440 Hz tone.

@@ -361,6 +361,10 @@
   bool muted = false;
   ASSERT_EQ(adm->SpeakerMute(&muted), 0);
   EXPECT_TRUE(muted);
+  // Cleared first, or the speaker's answer could pass for the microphone's.
+  muted = false;
+  ASSERT_EQ(adm->MicrophoneMute(&muted), 0);
+  EXPECT_TRUE(muted);
   Wait(400);
   const std::vector<int16_t> silent = parec("spk0.monitor", 400);
   // An empty capture would pass as silence, so at least 200 ms is required.
@@ -375,6 +379,21 @@
   EXPECT_FALSE(muted);
   ASSERT_EQ(adm->MicrophoneMute(&muted), 0);
   EXPECT_FALSE(muted);
+  EXPECT_TRUE(WaitFor([&] { return tone_margin_db(PeerHeard(4800), 16000, 440) >= 20.0; }, 3000));
+  // Muted once more, then unmuted through the module: pactl shows both, and both tones return.
+  ASSERT_EQ(adm->SetSpeakerMute(true), 0);
+  ASSERT_EQ(adm->SetMicrophoneMute(true), 0);
+  EXPECT_NE(daemon.Run("get-sink-mute spk0").find("yes"), std::string::npos);
+  EXPECT_NE(daemon.Run("get-source-mute mic0").find("yes"), std::string::npos);
+  ASSERT_EQ(adm->SetSpeakerMute(false), 0);
+  ASSERT_EQ(adm->SetMicrophoneMute(false), 0);
+  EXPECT_NE(daemon.Run("get-sink-mute spk0").find(" no"), std::string::npos);
+  EXPECT_NE(daemon.Run("get-source-mute mic0").find(" no"), std::string::npos);
+  Wait(400);
+  const std::vector<int16_t> back = parec("spk0.monitor", 600);
+  ASSERT_GE(back.size(), 6000u);
+  EXPECT_GE(tone_margin_db(std::vector<int16_t>(back.end() - 6000, back.end()), 16000, 1000), 20.0);
+  // Asked after the recording, so that the 300 ms judged here were played after the unmute.
   EXPECT_TRUE(WaitFor([&] { return tone_margin_db(PeerHeard(4800), 16000, 440) >= 20.0; }, 3000));
 }
 
